In class synthesis and recap tables, a subject column's title can be shown as the subject's short name, depending on the subject-names option, but the title setter recognises subjects only by their code. Giving a column the very title it shows therefore stores "no subject", and the title goes blank.

Please let the title setter also accept a subject's short name in both kinds of table. Texts that are recognised today must keep their present meaning, an empty text must still clear the subject, and giving a column its own displayed short name must not switch it to another subject.

The two directions of a column title do not match today. LibelleMatiere turns a stored id into text and, when Long is false, returns GetLibelleMatiere(id) or GetCodeMatiere(id) depending on Options.LibellesMatieres. SetTitreColonne goes the other way with GetIdMatiereParCode alone. With the option on, the text that a reader gets is a name, and the setter does not understand names.

Take a subject with id 12, code "MATH" and name "Mathématiques", with the option on. In a SyntheseClasse, a column holding "12" shows "Mathématiques". Passing that text back to SetTitreColonne finds no code and, unless an exam or simulation bears that name, ends in the last branch, which stores "0". LibelleMatiere then returns an empty string. In a Recapitulatif average column the outcome is the same, because QString::number(GetIdMatiereParCode(Texte)) is also "0". With the new lines both tables store "12" and the title survives.

The lookup that is missing already exists: GetIdMatiereParLibelle is declared beside GetIdMatiereParCode in a header the program uses for subjects. I considered making the choice follow Options.LibellesMatieres, so that the setter would read names when names are displayed and codes otherwise. That would change what a code means when the option is on, and callers that pass codes today must keep working. Trying the code first and the name only as a fallback leaves every text that is recognised now with its present result.

The same care applies to exams and simulations in a SyntheseClasse. Their names are stored as text, and a known code wins over them. A subject name could equal an exam name, for instance "Oral". Today that text is stored as the exam's name, so the subject name has to be tried after EstNomExamen and EstNomSimulation, not together with the code. The Recapitulatif branch has no such case, so there the name simply follows the code.

Names are also less reliable as keys than codes. The uniqueness check on subjects ignores case but not accents, while the lookup by name probably ignores both, as the lookup by code is documented to do. Suppose subject 5 is "Marché", subject 9 is "Marche", and the column holds 9. A plain lookup of "Marche" would then probably return 5, the first match, and giving the column its own title would silently change its subject. I therefore pass the id the column already holds to the helper, which keeps it when that subject's name is exactly Texte. For any other text the first match is taken.

The current id comes from two places. In a SyntheseClasse, GetIdMatiereColonne answers for the period, with -1 when the column stands for an exam or simulation, and the helper ignores ids that are not positive. That method gives -1 for other table types, so the Recapitulatif branch converts the title cell of the given period itself, the same kind of cell the title is read from.

Empty text needs an explicit guard. It clears the subject today by storing "0", provided no code is empty. A subject whose name was left blank could otherwise be matched by an empty title. The helper returns 0 at once in that case. A text that is neither code, exam, simulation nor name also still gives "0". The long name shown when Long is true is not looked up; I state that in the comment beside LibelleMatiere so nobody assumes a full round trip. No stored value takes a new form, since the cell still receives an id, a period name or "0".

Tests should set a title by name in both table types and expect the subject's id in the title cell, including an exam period of a SyntheseClasse. They should check that a code equal to another subject's name still selects the subject with that code, and that an exam name shared with a subject stays an exam. The accent pair above, an empty text and an unknown text complete the set. Any existing test that expects a subject's name to be refused would have to be checked, though I think one is unlikely.

@@ -30,6 +30,20 @@
 bool EstCoefficientMoyenne(const QString& Coefficient)
 {
     return EstEgalSansAccents(Coefficient, QStringLiteral("M"));
+}
+
+// The subject whose short name is Texte, 0 when none. IdActuel is the subject the column holds
+// already, or a number that is not positive when it holds none.
+int IdMatiereParNom(const QString& Texte, int IdActuel)
+{
+    // An empty text clears the title: it must not find a subject whose name was left blank.
+    if (Texte.isEmpty())
+        return 0;
+    // Two names may differ by their accents only, and a search takes the first subject that
+    // matches. A column given the name it shows keeps its own subject.
+    if (IdActuel > 0 && GetLibelleMatiere(IdActuel) == Texte)
+        return IdActuel;
+    return GetIdMatiereParLibelle(Texte);
 }
 
 // The ids of a "/np/" list: the texts before each separator.
@@ -218,7 +232,8 @@
     if (id == 0)
         return QString();
     // Long wins over the LibellesMatieres option, which chooses only between the short label and
-    // the code.
+    // the code. SetTitreColonne understands these two, whatever the option, but does not look up
+    // the long name.
     if (Long)
         return GetLibelleLongMatiere(id);
     return Options.LibellesMatieres ? GetLibelleMatiere(id) : GetCodeMatiere(id);
@@ -264,6 +279,9 @@
     }
 }
 
+// Where the title is a subject, Texte is its code or its short name, and the id is stored. The code
+// is tried first, so a text that is the code of one subject and the name of another means the
+// former.
 void TGrilleTableau::SetTitreColonne(int Periode, int Colonne, const QString& Texte)
 {
     switch (GetTypeTableau()) {
@@ -273,14 +291,15 @@
     case TypeTableau::SyntheseClasse: {
         const int id = GetIdMatiereParCode(Texte);
         QString valeur;
-        // A known subject code wins over an exam or simulation of the same name. Text that is
-        // neither is stored as "0", which LibelleMatiere shows as an empty title.
+        // A known subject code wins over an exam or simulation of the same name, which in turn
+        // wins over a subject's short name. Text that is none of these is stored as "0", which
+        // LibelleMatiere shows as an empty title.
         if (id != 0)
             valeur = QString::number(id);
         else if (EstNomExamen(Texte) || EstNomSimulation(Texte))
             valeur = Texte;
         else
-            valeur = QStringLiteral("0");
+            valeur = QString::number(IdMatiereParNom(Texte, GetIdMatiereColonne(Periode, Colonne)));
         if (EstPeriodeExamenOuSimulation(Periode))
             SetCellule(ColonneGrille(Periode, Colonne), 0, valeur);
         else
@@ -290,9 +309,13 @@
     case TypeTableau::Recapitulatif:
         // The title of a non-average column comes from its link, so a text given for one is
         // ignored. The coefficient must therefore be set to "M" before the title.
-        if (EstCoefficientMoyenne(GetCoefficient(0, Colonne)))
-            EcrirePeriodesNormales(Colonne, 0, QString::number(GetIdMatiereParCode(Texte)),
-                GetNombrePeriodesNormales() - 1, false);
+        if (EstCoefficientMoyenne(GetCoefficient(0, Colonne))) {
+            int id = GetIdMatiereParCode(Texte);
+            // GetIdMatiereColonne answers for a SyntheseClasse only: the cell is read here.
+            if (id == 0)
+                id = IdMatiereParNom(Texte, ConvertirEnEntier(GetCellule(ColonneGrille(Periode, Colonne), 0)));
+            EcrirePeriodesNormales(Colonne, 0, QString::number(id), GetNombrePeriodesNormales() - 1, false);
+        }
         break;
     case TypeTableau::SyntheseExamen:
         EcrirePeriodesNormales(Colonne, 0, Texte, GetNombrePeriodesNormales(), false);
